The bit-stream fuzz target only checks compressed strings for symmetry: they are written to a second stream and must read back unchanged. Flags, plain integers, ranged integers, network class ids and raw bits are read and discarded, so a mismatch between one of their writers and its reader goes unnoticed. Successful reads of these kinds should get the same round trip, in the order they were read and mixed with the strings. Ranged integers need it only when they lie inside a range narrower than 2^30, class ids only when valid. The replay should also consume exactly the bits written. A class id's type should always be read before its group.

The target decodes arbitrary bytes and, for compressed strings, goes one step further: `echoString` writes each decoded text to an `InfiniteBitStream`, and `replayEcho` rewinds that stream and compares. The other bit-level operations have no such step. `s.readBool()`, `s.readInt(...)`, `s.readIntInRange(min, max)`, `s.readNetClassId(...)` and `s.readBits(...)` are called as bare statements and their results are dropped. For them the target can detect a crash or a bad memory access, but not a wrong value.

That matters because reader and writer have to agree on a width that neither of them transmits. A ranged integer takes a number of bits computed from `min` and `max`, and a class id takes a number of bits looked up in a table. If the two sides ever computed different widths, every later field in a packet would shift, and the present loop would read on without complaint.

Take the two bytes 0x51 0x4C. The low four bits select operation 1, the next six bits give a width of 5, and the following five bits hold 19. The present lines compute 19 and discard it. With the change, 19 is written to the second stream in 5 bits, and the replay aborts unless `readInt(5)` returns 19 there.

The same input shows why each write-back has to depend on `hasError()`. One bit is left, so the next 4-bit operation read fails, returns 0 and sets the error flag. The switch then enters case 0, where `readBool` can still take the last bit. That value comes from a step whose selector never arrived, so I do not echo it. Testing `!s.hasError()` after the read covers both a failed operand and a failed selector.

The main design question is how to store what is expected. `Echo` now holds a vector of character vectors, which suits one kind of value only. I could turn it into a tagged record with a kind, parameters and bytes, but `replayEcho` would then need a second switch that must stay in step with the echo functions. Storing one `std::function` per value is simpler, because each echo function writes the value and, right beside that write, queues the read that must reproduce it.

A separate stream per kind would also avoid the tags, but it would lose something useful. With a single stream the values sit at whatever bit offset the earlier ones leave, so integers follow strings and raw bits start in the middle of a byte. An error in one width then also disturbs the values behind it. The price is one allocation or so per echoed value, which is acceptable for a loop bounded at 4096 steps.

Strings keep their behaviour under this scheme. `echoString` still writes the prefix bit first and then the text, and the queued read selects the last-string buffer from that bit, as the loop in `replayEcho` does now. The reader's history buffer has to survive from one queued read to the next, so `readLast` moves from a local of `replayEcho` into `Echo`, next to `writeLast`. Both still start zeroed for each input.

Ranged integers need a restriction. `readIntInRange` returns `min` plus the bits read, and a corrupt stream can make that larger than `max`. With `min` 10 and `max` 12 the span needs two bits, so the bits for 3 give 13. No correct writer sends 13 for that range, so `echoRange` skips it, whereas 11 is written and has to come back as 11.

The operands are full 32-bit numbers, so `min` can also exceed `max`, or the span can be wider than an `S32` holds. The comparisons against `min` and `max` reject the first case, and the limit of 2^30 on `S64(max) - min` rejects the second. Within that limit `value - min` cannot overflow, and neither can the count of values in the range. I prefer this to asserting wrap-around behaviour that the documentation of the writer does not promise.

Class ids have a similar condition. `readNetClassId` returns -1 when the id is not below the count for its slot, and it does so without necessarily setting the error flag, so `echoNetClassId` ignores negative ids. The present call also reads both operands inside one argument list, where C++ leaves the evaluation order open, so the same input may swap type and group under another compiler. Since the echo needs both as named values anyway, I read the type first and the group second. Under a compiler that evaluates the arguments from right to left, an existing input can therefore select a different slot than before.

Raw bits cannot be compared as whole bytes. For a width of 3, `readBits` fills one byte, and its upper five bits carry whatever follows in that particular stream, which differs between the input and the second stream. `echoBits` therefore compares bit by bit up to `bitCount`. This also handles a width of 0 without a special case. The width comes from nine bits, so it is at most 511, and the 64-byte array in the replay is large enough.

Unit floats and unit vectors stay without a write-back. Their writers truncate toward zero, so a value decoded from k can be written as k - 1 after float rounding, and an equality check would fail on correct code. A tolerance would be possible, but it would need reasoning about precision at large widths, which is a separate matter. I state this in the comment above `Echo`, so that the omission is understood as deliberate.

I also record the bit position before the rewind and compare it after the last queued read. Comparing values catches most width errors because the next value shifts, but the final value has nothing behind it. If an integer were written in 6 bits and read in 5, a small value could still match when it is last. The position check catches that, and it holds for an empty echo too, where both positions are 0.

What has to be pinned down is therefore the equality of each echoed value, the exact number of bits consumed, and the absence of an error on the second stream before and after the replay. Useful seed inputs are the two bytes above, a range with `min` equal to `max`, which takes no bits, a range read that lands above `max`, a valid class id, and a raw read whose width is not a multiple of eight. The calls made on the input stream itself stay the same apart from the fixed operand order, so the existing crash coverage remains.

@@ -1,29 +1,80 @@
-// bitStream.cpp -- fuzz target: every kind of bit-stream read, compressed strings included, on arbitrary bytes.
+// bitStream.cpp -- fuzz target: every kind of bit-stream read, compressed strings included, on arbitrary bytes, and the writes that mirror the exact ones.
 #include "console/objects/consoleObject.h"
 #include "core/bitStream.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace
 {
    // The input is the packet itself: each step reads a 4-bit operation from
    // the stream and then performs that read, so the same bytes steer the
-   // reads and feed them.  Every string read is written again to a second
-   // stream with the same prefix state and must read back unchanged.
+   // reads and feed them.  Compressed strings, flags, integers, class ids and
+   // raw bits are written again to a second stream, strings with the same
+   // prefix state, and must read back unchanged.  Unit floats and vectors are
+   // only read: their writers truncate, so they need not come back exactly.
    struct Echo
    {
       InfiniteBitStream out;
       char writeLast[256] = {};
-      std::vector<std::vector<char>> strings;
+      char readLast[256] = {};
+      // One per value written, in order: reads it back from out and checks it.
+      std::vector<std::function<void(Echo&)>> replays;
    };
 
    void check(bool ok)
    {
       if (!ok)
          std::abort();
+   }
+
+   void echoBool(Echo& echo, bool value)
+   {
+      echo.out.writeBool(value);
+      echo.replays.push_back([=](Echo& e) { check(e.out.readBool() == value); });
+   }
+
+   void echoInt(Echo& echo, S32 value, S32 bitCount)
+   {
+      echo.out.writeInt(value, bitCount);
+      echo.replays.push_back([=](Echo& e) { check(e.out.readInt(bitCount) == value); });
+   }
+
+   // Only what a writer may send: a corrupt stream can give values above max,
+   // and the range must be narrow enough for value - min to stay an S32.
+   void echoRange(Echo& echo, S32 value, S32 min, S32 max)
+   {
+      if (value < min || value > max || S64(max) - min >= (S64(1) << 30))
+         return;
+      echo.out.writeIntInRange(value, min, max);
+      echo.replays.push_back([=](Echo& e) { check(e.out.readIntInRange(min, max) == value); });
+   }
+
+   // A negative id is the reader's answer to an id past the count.
+   void echoNetClassId(Echo& echo, S32 id, U32 type, U32 group)
+   {
+      if (id < 0)
+         return;
+      echo.out.writeNetClassId(U32(id), type, group);
+      echo.replays.push_back([=](Echo& e) { check(e.out.readNetClassId(type, group) == id); });
+   }
+
+   // Bits past bitCount in the last byte are whatever followed: not compared.
+   void echoBits(Echo& echo, S32 bitCount, const U8* bits)
+   {
+      const std::vector<U8> expected(bits, bits + (bitCount + 7) / 8);
+      echo.out.writeBits(bitCount, bits);
+      echo.replays.push_back([bitCount, expected](Echo& e)
+      {
+         U8 again[64];
+         e.out.readBits(bitCount, again);
+         for (S32 i = 0; i < bitCount; i++)
+            check((((again[i / 8] ^ expected[i / 8]) >> (i % 8)) & 1) == 0);
+      });
    }
 
    // One bit for the prefix state, then the string.
@@ -32,21 +83,24 @@
       echo.out.writeBool(prefix);
       echo.out.setLastStringBuffer(prefix ? echo.writeLast : nullptr);
       echo.out.writeString(text);
-      echo.strings.emplace_back(text, text + std::strlen(text) + 1);
+      const std::string expected(text);
+      echo.replays.push_back([expected](Echo& e)
+      {
+         e.out.setLastStringBuffer(e.out.readBool() ? e.readLast : nullptr);
+         char buffer[256];
+         e.out.readString(buffer);
+         check(expected == buffer);
+      });
    }
 
    void replayEcho(Echo& echo)
    {
       check(!echo.out.hasError());
+      const S32 written = echo.out.getBitPosition();
       echo.out.rewind();
-      char readLast[256] = {};
-      for (const std::vector<char>& expected : echo.strings)
-      {
-         echo.out.setLastStringBuffer(echo.out.readBool() ? readLast : nullptr);
-         char buffer[256];
-         echo.out.readString(buffer);
-         check(std::strcmp(buffer, expected.data()) == 0);
-      }
+      for (const std::function<void(Echo&)>& replay : echo.replays)
+         replay(echo);
+      check(echo.out.getBitPosition() == written);
       check(!echo.out.hasError());
    }
 }
@@ -75,16 +129,27 @@
       switch (s.readInt(4))
       {
          case 0:
-            s.readBool();
-            break;
+         {
+            const bool value = s.readBool();
+            if (!s.hasError())
+               echoBool(echo, value);
+            break;
+         }
          case 1:
-            s.readInt(s.readInt(6) % 33);
-            break;
+         {
+            const S32 bitCount = s.readInt(6) % 33;
+            const S32 value = s.readInt(bitCount);
+            if (!s.hasError())
+               echoInt(echo, value, bitCount);
+            break;
+         }
          case 2:
          {
             const S32 min = s.readInt(32);
             const S32 max = s.readInt(32);
-            s.readIntInRange(min, max);
+            const S32 value = s.readIntInRange(min, max);
+            if (!s.hasError())
+               echoRange(echo, value, min, max);
             break;
          }
          case 3:
@@ -95,8 +160,14 @@
             s.readUnitVector(s.readInt(5) % 24);
             break;
          case 5:
-            s.readNetClassId(U32(s.readInt(2)), U32(s.readInt(2)));
-            break;
+         {
+            const U32 type = U32(s.readInt(2));
+            const U32 group = U32(s.readInt(2));
+            const S32 id = s.readNetClassId(type, group);
+            if (!s.hasError())
+               echoNetClassId(echo, id, type, group);
+            break;
+         }
          case 6:
          case 7:
          {
@@ -114,7 +185,10 @@
          case 9:
          {
             U8 out[64];
-            s.readBits(s.readInt(9), out);
+            const S32 bitCount = s.readInt(9);
+            s.readBits(bitCount, out);
+            if (!s.hasError())
+               echoBits(echo, bitCount, out);
             break;
          }
          case 10:
